The picker benchmark prints timings without ever looking at what it timed. If the one-connection listing fails, the row shows 0 listed windows beside the time the failure took. If the per-question reading fails, its figure appears with no sign of trouble. A listing that loses a title, owner or icon, or lets a utility window through, looks like a speed-up. The bench should check both ways of reading against what it set on its own windows, without charging the check to the timings. On a failed or wrong listing it should explain on stderr and exit with status 1.

The loop in `main_bench` times two ways of reading the same desktop. The first calls `x11_picker_windows()` and keeps only a size, or 0 when the call fails. The second calls `backend->list_windows()`, returns early on an error, and otherwise throws away every answer with a `(void)` cast. In both cases the time goes into the row whatever happened. The bench therefore measures how long the calls take, but never whether they did the work they are timed for.

That matters because failure is usually quick. Suppose `x11_picker_windows()` returns an error in every run with 10 windows. Today the row reads 10 windows and 0 listed, followed by a very small median, and the bench goes on to 100 windows. If `list_windows()` fails instead, there is not even a 0 to notice, because the second lambda returns before its loop and `time_ms` records the short time like any other.

Wrong content is harder to spot than failure. With 10 windows, the condition `windows_.size() % 8 == 7` marks exactly one of them, at index 7, as a utility window, so 9 application windows should be listed. If the listing stopped reading icons, the row would still say 9 and the time would drop. Someone working on the speed of the listing would take that for an improvement, which is the one mistake a benchmark should not invite.

The expected facts are already at hand. `grow_to` sets the title, the owner and the type of each window itself, but `windows_` remembers only the id. I keep an `OwnWindow` per window instead, with its id, title, owner and a flag for the utility type. The flag is computed once, before the `if`, so the property set on the server and the remembered expectation cannot drift apart.

The comparison belongs in `Desktop`, since that class knows what it put on the screen. A const method `fault` walks over its own windows, looks each one up by id in the listing, and returns a sentence about the first thing that is wrong, or `std::nullopt`. An application window must be present with its title, its `_NET_WM_PID` value and an icon. Going through our own windows rather than the listing means that other programs' windows on the display are simply passed over, so I do not compare totals.

Utility windows need some care. The picker's listing promises application windows only, so finding one there is a fault. The capture backend's `list_windows()` promises top-level application windows that are shown and may be captured, but its contract does not spell out the type rule. I would rather not make the bench assert something that the interface leaves open, so `fault` takes a `utility_allowed` argument, which is false for the picker and true for the per-question reading.

For icons I check presence and not bytes. Both ways are documented to give a 32 x 32 PNG data URL, and they probably share the encoder, but nothing promises identical output. Comparing the two strings would turn an encoding detail into a benchmark failure. A missing icon is the case that distorts the timing, and that case is caught.

To check the second way at all, its answers have to be kept. The lambda now builds a `Listing`, the same vector of `PickerWindowInfo` that `x11_picker_windows()` returns, from the window source, the owner and the icon. It still makes two owner look-ups per window and one for the icon, in the same order, because the header comment describes that cost. Filling the vector adds a little work inside the clock, but the one-connection listing builds the same structure, so the comparison becomes more even.

The check must not sit inside the measured interval. `time_ms` therefore takes the listing function and the checking function separately: it starts the clock, calls `list`, records the duration, and only then looks at the result. One consequence is that freeing the listing is no longer measured, whereas today each lambda destroys its own result before the clock stops. That cost should be tiny next to the round trips to the server, and it falls away on both sides.

I considered one untimed listing before each row, checked on its own. That would leave the timed runs unguarded, and a display that goes away halfway would still yield plausible numbers. Checking every run costs a linear search per window, at most 100 searches here, all of it outside the clock. `time_ms` returns a `Result<Timing>`, so a platform error and a wrong listing travel the same path, and the first one ends the timing. `Timing` also carries the size of the last listing, which keeps the `listed` column as it is.

In `main_bench` a failure in either way prints the window count, the way that failed and the reason to stderr, then returns 1. If the icon of an application window goes missing in the 10-window case, the output becomes `10 windows, one conn.:` followed by the window's title and `has no icon`, in place of a row. Rows that were printed earlier stay valid, since each one is flushed as it is completed. A healthy run prints the same columns in the same format and still returns 0.

The things to confirm are that a normal run under Xvfb prints both rows, with 9 and 88 listed when no other program has windows there, and that breaking one expectation at a time gives the matching sentence and status 1. Dropping the icon property from one application window is an easy way to do that. On a live display with a window manager, mapping is asynchronous, so the very first listing could probably run before a window is managed and be reported as a fault. The bench is meant for a server of its own, so I accept that rather than add retries.

@@ -3,7 +3,9 @@
 // eight of them a utility window that the listing leaves out, stand in for a desktop (their
 // WM_STATE is set here, as a window manager would). Each row times the listing as the picker
 // makes it, on one connection, and, for comparison, the same facts read with a connection per
-// question (the window list, then two owner look-ups and the icon per window).
+// question (the window list, then two owner look-ups and the icon per window). Every listing is
+// checked, outside the clock, against what was set on our windows; one that fails or is wrong
+// ends the bench with status 1.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Listing = std::vector<PickerWindowInfo>;
 
 class Desktop {
  public:
@@ -50,12 +54,33 @@
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1, &owner);
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, icon, XCB_ATOM_CARDINAL, 32,
                           static_cast<std::uint32_t>(pixels.size()), pixels.data());
-      if (windows_.size() % 8 == 7)
+      const bool is_utility = windows_.size() % 8 == 7;
+      if (is_utility)
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &utility);
       xcb_map_window(c_, w);
-      windows_.push_back(w);
+      windows_.push_back({w, title, owner, is_utility});
     }
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+
+  // The first thing wrong with a listing of this desktop, or nothing. Each application window must
+  // be there with its title, owner and an icon; a utility window only where `utility_allowed`.
+  // Windows of other programs are passed over.
+  std::optional<std::string> fault(const Listing& listing, bool utility_allowed) const {
+    for (const OwnWindow& own : windows_) {
+      const auto found = std::find_if(listing.begin(), listing.end(),
+                                      [&](const PickerWindowInfo& w) { return w.source.id == own.id; });
+      const bool listed = found != listing.end();
+      if (own.utility) {
+        if (listed && !utility_allowed) return own.title + " is a utility window, yet listed";
+        continue;
+      }
+      if (!listed) return own.title + " is not listed";
+      if (found->source.title != own.title) return own.title + " has the title " + found->source.title;
+      if (found->pid != own.owner) return own.title + " has a wrong or no owner";
+      if (!found->icon) return own.title + " has no icon";
+    }
+    return std::nullopt;
   }
 
  private:
@@ -67,20 +92,38 @@
     return a;
   }
   xcb_connection_t* c_;
-  std::vector<xcb_window_t> windows_;
+  // A window of ours and what was set on it.
+  struct OwnWindow {
+    xcb_window_t id;
+    std::string title;
+    std::uint32_t owner;
+    bool utility;
+  };
+  std::vector<OwnWindow> windows_;
 };
 
-// Milliseconds of `runs` timings of `work`: median and lowest.
-template <class Work>
-std::pair<double, double> time_ms(int runs, Work work) {
+// Milliseconds of one way of listing, and how many windows its last listing had.
+struct Timing {
+  double median = 0, lowest = 0;
+  std::size_t listed = 0;
+};
+
+// Times `runs` listings made by `list`. `fault` looks at each one outside the clock; the first
+// that fails or is wrong ends the timing with its error.
+template <class List, class Fault>
+Result<Timing> time_ms(int runs, List list, Fault fault) {
   std::vector<double> ms;
+  std::size_t listed = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    work();
+    const Result<Listing> listing = list();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!listing) return listing.error();
+    if (const auto wrong = fault(*listing)) return Error(*wrong);
+    listed = listing->size();
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  return Timing{ms[ms.size() / 2], ms.front(), listed};
 }
 
 int main_bench(int runs) {
@@ -94,22 +137,28 @@
               "conn. per question ms", "lowest ms");
   for (std::size_t count : {10u, 100u}) {
     desktop.grow_to(count);
-    std::size_t listed = 0;
-    const auto one = time_ms(runs, [&] {
-      auto windows = x11_picker_windows();
-      listed = windows ? windows->size() : 0;
-    });
-    const auto many = time_ms(runs, [&] {
+    const auto one = time_ms(runs, x11_picker_windows,
+                             [&](const Listing& listing) { return desktop.fault(listing, false); });
+    const auto by_questions = [&]() -> Result<Listing> {
       auto windows = backend->list_windows();
-      if (!windows) return;
+      if (!windows) return windows.error();
+      Listing listing;
       for (const auto& w : *windows) {
         (void)x11_window_pid(w.id);
-        (void)x11_window_pid(w.id);
-        (void)x11_window_icon(w.id);
+        listing.push_back({w, x11_window_pid(w.id), x11_window_icon(w.id)});
       }
-    });
-    std::printf("%8zu %8zu %14.1f %12.1f %22.1f %12.1f\n", count, listed, one.first, one.second, many.first,
-                many.second);
+      return listing;
+    };
+    // The backend's list does not promise to leave utility windows out.
+    const auto many = time_ms(runs, by_questions,
+                              [&](const Listing& listing) { return desktop.fault(listing, true); });
+    if (!one || !many) {
+      std::fprintf(stderr, "%zu windows, %s: %s\n", count, one ? "conn. per question" : "one conn.",
+                   (one ? many : one).message().c_str());
+      return 1;
+    }
+    std::printf("%8zu %8zu %14.1f %12.1f %22.1f %12.1f\n", count, one->listed, one->median, one->lowest,
+                many->median, many->lowest);
     std::fflush(stdout);
   }
   return 0;
